The video and sound error reporters repeat the same knowledge in several places. Each device's table and row count are passed to the lookup by hand, its heading sits in a separate format string, and the division that gives the row count is written twice per table. As things stand, a heading can be joined to the other device's names without anything objecting. Please have each device's heading, table and row count stated together once, with both the name functions and the reporters relying on that. Names, message texts, the quit request and the public declarations must stay as they are.

Two devices share one lookup and one reporter here, but the facts that distinguish them are spread out. `Lookup` takes a table pointer and a count as separate arguments, so `DirectDrawErrorName` and `DirectSoundErrorName` each have to pair the right two globals. `ReportDirectDrawError` and `ReportDirectSoundError` then each pair a format string with a name function. That makes four places where a device is put together from parts.

Nothing ties those parts to each other. If someone passed `DirectSoundErrors` with `DirectDrawErrorCount`, it would compile, and since the video table has 100 rows and the sound table 15, the loop would run past the end for any unmatched code. If someone paired "DirectSound Error %s" with `DirectDrawErrorName`, that would compile as well, and the player would read a video name under a sound heading. The present calls are all paired correctly, so this is a matter of structure and not a wrong result today.

`Report` has an awkward contract of its own. It accepts a whole format string, and a comment has to warn that it must hold exactly one `%s`. The two formats differ only in their first word, so the parameter is far more general than its two callers need. If the function takes the device word instead, the format becomes a literal next to the `snprintf` call, its arguments can be checked against it on the spot, and the warning has no more reason to exist.

I want one small aggregate, `DeviceErrors`, holding the device word, the rows and their count. `Lookup` and `Report` both take it by const reference. Two constants, `VideoErrors` and `SoundErrors`, fill it in once each. The name functions and the reporters then only say which device they mean, and the heading always travels with its own table.

I considered making `Lookup` a template over the array bound, which would drop the count argument without a new type. It solves only half of the problem, though, because the heading would still be joined to the table separately in each reporter. Merging the two tables into one keyed by device is worse: the header declares both arrays and both counts for anyone who walks the rows, and those declarations have to keep working.

Placement needs some care. `Lookup` and `Report` sit in the unnamed namespace above the tables, so the struct goes there too, but the two constants have to come after the table definitions. Before its definition a count is only declared, with no value the compiler can use. I therefore reopen the unnamed namespace just below the sound table's `static_assert`. Making the constants `constexpr` means they are initialized at compile time, so a reporter called early in start-up does not depend on initialization order.

The same fact about the counts lets me simplify the two assertions. `DirectSoundErrorCount` is a `const int` initialized from a `sizeof` division, so once that definition has been seen it can be used inside `static_assert`, and the video count works the same way. Comparing the count with 100 and 15 directly still stops the build when a row is added or dropped, because the count is derived from the array. It also means the guard checks the very number that other files read instead of a second copy of the expression.

Take `ReportDirectSoundError` with 0x88780096, which is `ResultBufferLost`. At present `DirectSoundErrorName` yields "DSERR_BUFFERLOST", and the format "DirectSound Error %s" turns it into "DirectSound Error DSERR_BUFFERLOST". Under the new code, `Report` finds the same name through the rows in `SoundErrors` and prints it with "%s Error %s" and the word "DirectSound", which gives exactly the same text. If the same code goes to `ReportDirectDrawError`, the video rows have no match, so the box reads "DirectDraw Error Unknown Error" both before and after.

The remaining behaviour should not move. The lookup still converts the signed result to `std::uint32_t` before comparing, still returns the first match and still falls back to `UnknownError`. The message buffer stays at 1024 bytes with `snprintf` cutting longer text, and the box is still shown before the quit message is posted. The display, sprite and sound device code call the reporters with a result and a window, so their calls compile unchanged.

For tests, the thing to pin down is the complete box text from each reporter, because that is where heading and name now come from one object. One known code per device plus one unknown code would cover it, and a general code such as 0x80070057 is worth sending through both reporters, since its name depends on which table is searched. Walking each table through its name function is also useful, as it shows that the row pointer and the count in each constant belong together.

@@ -31,24 +31,34 @@
 // pointer stays valid for the whole run and must not be freed.
 const char* const UnknownError = "Unknown Error";
 
+// What tells the two devices apart in a report: the word that opens the message, and the rows that
+// name the code, with their number. The three travel together, so a heading cannot end up with the
+// other device's names, nor a table with the other table's count.
+struct DeviceErrors {
+  const char* device;
+  const ErrorName* rows;
+  int count;
+};
+
 // Walks the rows from the top and stops at the first match, so the tables need no sorting, but a
 // second row with the same code would never be found.
-const char* Lookup(const ErrorName* table, int count, platform::Result result) {
+const char* Lookup(const DeviceErrors& errors, platform::Result result) {
   // The table codes are unsigned with the top bit set, so the result is brought to the same type
   // before comparing.
   const auto code = static_cast<std::uint32_t>(result);
-  for (int i = 0; i < count; ++i) {
-    if (table[i].code == code) return table[i].name;
+  for (int i = 0; i < errors.count; ++i) {
+    if (errors.rows[i].code == code) return errors.rows[i].name;
   }
   return UnknownError;
 }
 
-// The format must hold exactly one %s, which takes the name.
-void Report(const char* format, const char* name, platform::WindowHandle window) {
+// The text has the same form for both devices, "<device> Error <name>": the first word comes from
+// errors, and the name is what its rows give for the result.
+void Report(const DeviceErrors& errors, platform::Result result, platform::WindowHandle window) {
   char message[1024];
   // Cuts an overlong text to 1023 characters and still ends it with a zero, so the buffer cannot
   // overflow.
-  std::snprintf(message, sizeof message, format, name);
+  std::snprintf(message, sizeof message, "%s Error %s", errors.device, Lookup(errors, result));
   platform::ShowMessageBox(window, message, "Error");
   // Posted only after the box has been closed. On Windows a quit message already waiting would end
   // the box's own message loop, and the player might never see the error.
@@ -167,7 +177,7 @@
 const int DirectDrawErrorCount = sizeof DirectDrawErrors / sizeof DirectDrawErrors[0];
 // A row added or dropped stops the build until this number is changed too; the count noted in the
 // header has to follow by hand.
-static_assert(sizeof DirectDrawErrors / sizeof DirectDrawErrors[0] == 100);
+static_assert(DirectDrawErrorCount == 100);
 
 // Kept apart from the video rows because the shared general codes need their DSERR names here.
 const ErrorName DirectSoundErrors[] = {
@@ -189,29 +199,38 @@
 };
 const int DirectSoundErrorCount = sizeof DirectSoundErrors / sizeof DirectSoundErrors[0];
 // The same guard for the sound rows: 15 here and in the header's note.
-static_assert(sizeof DirectSoundErrors / sizeof DirectSoundErrors[0] == 15);
+static_assert(DirectSoundErrorCount == 15);
+
+namespace {
+
+// The one place that joins each heading to its table. It has to stand below the tables, because
+// the counts have no value the compiler can use before their definitions.
+constexpr DeviceErrors VideoErrors = {"DirectDraw", DirectDrawErrors, DirectDrawErrorCount};
+constexpr DeviceErrors SoundErrors = {"DirectSound", DirectSoundErrors, DirectSoundErrorCount};
+
+}  // namespace
 
 // Expects a video code. A sound code built with Ds finds no row here, while a general code gets
 // its video name even if the sound device returned it.
 const char* DirectDrawErrorName(platform::Result result) {
-  return Lookup(DirectDrawErrors, DirectDrawErrorCount, result);
+  return Lookup(VideoErrors, result);
 }
 
 // Success is in neither table, so it too would come out as "Unknown Error"; callers should pass
 // only failures.
 const char* DirectSoundErrorName(platform::Result result) {
-  return Lookup(DirectSoundErrors, DirectSoundErrorCount, result);
+  return Lookup(SoundErrors, result);
 }
 
 // Each call shows its own box and posts its own quit request, so a caller that goes on after a
 // failure, as the Display constructor does, can bring up several in a row. Code after the call
 // still runs and must cope with whatever the device refused.
 void ReportDirectDrawError(platform::Result result, platform::WindowHandle window) {
-  Report("DirectDraw Error %s", DirectDrawErrorName(result), window);
-}
-
-// Differs from the video reporter only in the heading and the table searched, so the code must
-// come from the sound device for the name to be right.
+  Report(VideoErrors, result, window);
+}
+
+// SoundErrors supplies both the heading and the table searched, so the code must come from the
+// sound device for the name to be right.
 void ReportDirectSoundError(platform::Result result, platform::WindowHandle window) {
-  Report("DirectSound Error %s", DirectSoundErrorName(result), window);
-}
+  Report(SoundErrors, result, window);
+}
